The byte limit for external entities is documented to count the external DTD subset, and to be off when set to 0 or less, but our reader tests check neither. Please cover both, using a document whose DTD is a separate file: reading at exactly the limit, failing one byte below it, failing on the DTD alone, and reading with the limit off. A regression here would weaken a safeguard silently.

The reader's header describes the byte limit as covering all external entities of a document, the external DTD subset included, and says that 0 or less turns the limit off. Those are two separate promises. The subset probably reaches the reader by a different route from an entity referenced in content, so a change could stop counting it while ordinary entities are still counted. As far as I know, the existing byte-limit test uses an entity declared inside the document itself, so it would not notice.

EntityTree already has the right shape: its document names sub/d.dtd, and that DTD declares an entity that lives in inner.xml. What it lacks is a way for a test to know how many bytes those two files hold, because both texts are literals passed straight to TempFile. I keep them as members, subset and element, and build the files from them. Writing 31 and 44 into the test would also work, but those numbers would go stale as soon as someone touched the fixture. The file contents stay identical, so tests that use the tree see the same documents.

The values make the boundary clear. The DTD text is 31 bytes and the element text is 13, so together they add 44. With a limit of 44 the document must read completely, giving the doctype, r, the simple element i with its text, and the end tag. The document itself is 42 bytes, so success at 44 also shows that its own bytes are not counted. With a limit of 43 the DTD fits and the entity goes over, which must give QZ_XMLREADER_ERR_ENTITY_SIZE. If the subset were not counted, only 13 bytes would be charged and the document would wrongly succeed.

A limit of 30 is smaller than the DTD alone, so the failure has to come while the subset is being read. This case matters separately because expat may report its own external-entity error when the handler fails. I therefore check errorKind as well as the code, so that the reader's own error has to survive. I do not check how many nodes come out before a failure, since that depends on how the input is split into blocks and is not part of the limit.

For the limit turned off, 0 and -1 are the useful inputs. A missing special case for either would make the very first entity byte exceed the limit, so a complete read is enough proof. These two values share a loop with the exact limit because all three expect the same stream and error code 0. Each pass uses a new Reader, because a stored error survives reopening and would spoil the following case. The limit value is attached to each check so that a failure says which case broke.

@@ -25,14 +25,17 @@
 // entity relative to itself.
 struct EntityTree {
     std::string dir;
+    // The texts of the DTD and of the entity, for tests that count their bytes.
+    const std::string subset = "<!ENTITY in SYSTEM 'inner.xml'>";
+    const std::string element = "<i>secret</i>";
     std::unique_ptr<TempFile> doc, dtd, inner;
     EntityTree() {
         char templ[] = "/tmp/qzxrentXXXXXX";
         dir = mkdtemp(templ);
         mkdir((dir + "/sub").c_str(), 0700);
         doc = std::make_unique<TempFile>("<!DOCTYPE r SYSTEM 'sub/d.dtd'><r>&in;</r>", dir + "/doc.xml");
-        dtd = std::make_unique<TempFile>("<!ENTITY in SYSTEM 'inner.xml'>", dir + "/sub/d.dtd");
-        inner = std::make_unique<TempFile>("<i>secret</i>", dir + "/sub/inner.xml");
+        dtd = std::make_unique<TempFile>(subset, dir + "/sub/d.dtd");
+        inner = std::make_unique<TempFile>(element, dir + "/sub/inner.xml");
     }
     ~EntityTree() {
         doc.reset();
@@ -338,6 +341,29 @@
     rmdir(dir.c_str());
 }
 
+// The external DTD subset counts towards the limit like any other entity; the
+// document's own bytes do not. A limit of 0 or less is no limit.
+TEST(XmlReaderEntities, ExternalSubsetCountsTowardsTheByteLimit) {
+    EntityTree tree;
+    const std::string doc = tree.dir + "/doc.xml";
+    const int32_t subset = static_cast<int32_t>(tree.subset.size());
+    const int32_t both = subset + static_cast<int32_t>(tree.element.size());
+
+    for (int32_t limit : {both, 0, -1}) {
+        Reader reader;
+        QZ_XMLReaderSetMaxEntityBytes(reader.get(), limit);
+        EXPECT_EQ(ReadFile(reader.get(), doc), "!:r|E:r|E:i=secret|/r") << limit;
+        EXPECT_EQ(QZ_XMLReaderErrorCode(reader.get()), 0) << limit;
+    }
+    // One byte short of both files, and one byte short of the DTD alone.
+    for (int32_t limit : {both - 1, subset - 1}) {
+        Reader reader;
+        QZ_XMLReaderSetMaxEntityBytes(reader.get(), limit);
+        EXPECT_EQ(ReadToEnd(reader.get(), doc), QZ_XMLREADER_ERR_ENTITY_SIZE) << limit;
+        EXPECT_EQ(reader->errorKind, QZ_XMLREADER_ERRKIND_READER) << limit;
+    }
+}
+
 // The mark of an external entity is removed once: a U+FEFF after it is the
 // entity's first character.
 TEST(XmlReaderEntities, CharacterAfterTheMarkOfAnEntity) {
